The desktop tests have no case for files that a second start hands to the copy already running in the same folder, so a lost, reordered or mangled path would go unnoticed here. They should check that the running copy is told the right address and the right files, both through the hand-over function and through the `send` command, and that a hand-over fails when no copy is listening. The existing outside-call cases should also confirm that a handed-over call really connects, and that a plain second start connects to nothing.

The slot list in `TestDesktop` has `callsFromOutside` for calls and `handOverIsTheUsersAlone` for ownership, but no case for handing files to a running copy. That path is public behaviour: `outside::HandOver` takes a `files` list, and `CallServer` has its own signal for it, `SendWanted`, which carries an address and a `QStringList`. A path that arrives truncated or out of order would break what the user asked for while every call case still passes.

There is a smaller gap at the end of `callsFromOutside`. After the second process has handed the call over, the case waits for two slots in use and then checks that the new line's log starts with "Calling " and the target. That text says that an attempt has begun. It does not say that anything arrived at the other end, although the test already has a `callee` it can ask.

Take a target of 127.0.0.1:40000. Under the present lines the case is satisfied once the log reads "Calling 127.0.0.1:40000...", even if the connection were then made to another port or not made at all. With a `QTRY_VERIFY` on `callee.hasPendingConnections()` after the log check, the same input passes only if a TCP connection reaches that listener. It has to be the polling form, because the connection completes after the log line and the listener notices it only while events are processed.

The plain second start is the mirror image. There the present check is that `SlotsInUse()` stays at 1, which rules out a new window but not a call placed from the switchboard itself, since that would use no further slot. Checking that `callee` has no pending connection covers this. A plain check is enough here: the case has already waited for the process to end and for the board to become visible, so events have been processed. It cannot prove that nothing would arrive later, but the slot count beside it has the same limit.

For the files I want to know what the running copy is told, not what its windows then do. A full switchboard would call, wait for a login and offer the files to a peer, so a failure there could come from any of those stages. An `outside::CallServer` on its own is the receiving end of the hand-over and nothing else. With a `QSignalSpy` on each of its three signals, I can compare exactly what arrived with exactly what was given.

The alternative suggested by the existing code is one more flag and row in `callsFromOutside`. I decide against it, because that case judges by windows, logs and connections, and none of these shows a file list. It would also need several branches more, when the function already returns early for some of its rows. A separate case with its own columns states its purpose more clearly.

`HandOver` blocks until it is answered or its timeout passes, and the `CallServer` in the test answers from the test's own event loop. Calling it directly on the main thread would probably leave each side waiting for the other until the timeout. So the direct rows run it in a `QThread`, while the main thread alternates between a short `wait(10)` and `processEvents()`. I prefer that loop to a `QTRY_VERIFY` on the thread's state: a failed `QTRY_VERIFY` returns from the function, and destroying a `QThread` that still runs aborts the whole test program. The loop ends when `HandOver` returns, which its own timeout should guarantee. `taken` is read only after `wait` has succeeded, so there is no race on it.

The rows follow what can go wrong with a list of paths. An empty list must arrive as `CallWanted`, so that a call without files is not mistaken for a send. One file is the simple case. The three names b.txt, c.txt and a.txt are deliberately not sorted: for them `SendWanted` must carry the full paths in exactly that order, and a list sorted on the way would come back as a, b, c and fail. Names with spaces and umlauts catch a request split on blanks or sent in a narrow encoding.

A row with a hundred files makes the request several kilobytes long in an ordinary temporary folder. `CallServer::kMaxRequest` is 64 * 1024, so this should remain well inside what is accepted. I stay away from the limit itself, because the exact size of a request depends on how it is written and on the length of the temporary path, and a check at the boundary would be fragile.

One row starts the real program with `send`, the address and the file. This ties the command line to the hand-over: the process must end with code 0 and the listening copy must be told of the file. It runs in the scratch folder, because the folder is what ties the two copies together, and its data and config folders point to the same place so that the user's own settings stay out of it. The files are created with a byte of content before anything starts, since the command probably refuses a path that is not a file. I pass absolute paths in every row, so the case does not depend on how a relative one would be resolved.

The address is 127.0.0.1:7001 throughout, and nothing dials it, because the lone `CallServer` has only the spies connected. For a send, the case expects one `SendWanted`, no `CallWanted` and no `ShowWanted`; for a call, one `CallWanted` and neither of the others. Both counts are polled, because the signal and the answer to the caller need not come in a fixed order. Checking the silent signals matters too, since a send that also raised `CallWanted` would probably place a second call.

The second new case is the negative side. The header says that `HandOver` and `Raise` return false when no copy answers, and a start relies on that to know that it has to do the work itself. I check it twice in one folder: first where no copy has ever listened, then after a `CallServer` has listened and gone out of scope. For each, a call, a send and a raise must all return false. Finally a new `CallServer` must be able to listen there, so that an ended copy does not block its successor. These calls can stay on the main thread, as there is nobody whose answer the event loop would have to deliver, and I pass a timeout of 1000 ms to keep a failure short.

`QThread` gets its own include, and `<memory>` comes in for the `std::unique_ptr` that owns the thread. Both names are probably reachable through other headers already, but a test that uses them directly should not depend on that. Nothing in the program has to change, and the existing checks in `callsFromOutside` keep their form.

What the tests should pin down, then, is the content of a hand-over and its outcome: the address, the file paths in order, which signal carries them, and a false result when there is no receiver. Whether the files then reach the peer after login is a question about transfers, and it belongs with tests that have a logged-in call.

@@ -26,10 +26,12 @@
 #include <QStyle>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,9 @@
     void commandLine();
     void callsFromOutside_data();
     void callsFromOutside();
+    void filesFromOutside_data();
+    void filesFromOutside();
+    void nothingTakenWithoutARunningCopy();
     void qtOptionsStartTheProgram();
     void handOverIsTheUsersAlone_data();
     void handOverIsTheUsersAlone();
@@ -211,7 +216,8 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().startsWith("Palaver already runs in this folder"));
         QTRY_VERIFY(board->isVisible());
-        // The raise opens no call, so the count stays at 1.
+        // The raise opens no call: nothing reaches the callee, and the count stays at 1.
+        QVERIFY(!callee.hasPendingConnections());
         QCOMPARE(SlotsInUse(), 1);
         return;
     }
@@ -231,6 +237,8 @@
     QTRY_COMPARE(SlotsInUse(), 2);
     frmClient* line = ClientWindows(ClientWindows().Line(board, 0));
     QVERIFY(LogText(line).startsWith("Calling " + target + "..."));
+    // The log only says that an attempt began; the callee tells that it arrived.
+    QTRY_VERIFY(callee.hasPendingConnections());
 }
 
 void TestDesktop::handOverIsTheUsersAlone_data() {
@@ -312,6 +320,96 @@
     }
 }
 
+void TestDesktop::filesFromOutside_data() {
+    // True runs the program's send command; false calls outside::HandOver itself.
+    QTest::addColumn<bool>("byCommand");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no file is a call") << false << QStringList{};
+    QTest::newRow("one file") << false << QStringList{"notes.txt"};
+    // Not in alphabetical order, so that a list sorted on the way would show.
+    QTest::newRow("three files") << false << QStringList{"b.txt", "c.txt", "a.txt"};
+    QTest::newRow("spaces and umlauts")
+        << false << QStringList{"to do list.txt", "Gr\u00fc\u00dfe.txt"};
+    // Several kilobytes of paths, still well inside CallServer::kMaxRequest.
+    QStringList many;
+    for (int k = 0; k < 100; ++k) {
+        many << QString("picture %1.jpg").arg(k);
+    }
+    QTest::newRow("a hundred files") << false << many;
+    QTest::newRow("the send command") << true << QStringList{"to do list.txt"};
+}
+
+// A CallServer alone stands in for the running copy, so the case sees exactly what that copy is
+// told, without the call and the login that would follow.
+void TestDesktop::filesFromOutside() {
+    QFETCH(bool, byCommand);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QStringList files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        files << file.fileName();
+    }
+    const QString address = "127.0.0.1:7001"; // only reported, never dialled
+    outside::CallServer running;
+    QVERIFY2(running.Listen(folder.path()), qPrintable(running.Error()));
+    QSignalSpy calls(&running, &outside::CallServer::CallWanted);
+    QSignalSpy sends(&running, &outside::CallServer::SendWanted);
+    QSignalSpy shows(&running, &outside::CallServer::ShowWanted);
+    if (byCommand) {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", folder.path());
+        env.insert("XDG_CONFIG_HOME", folder.path());
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(folder.path());
+        second.start(QDir(QCoreApplication::applicationDirPath()).filePath("palaver"),
+                     QStringList{"send", address} + files);
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitCode(), 0);
+    } else {
+        // HandOver blocks until it is answered, and the answer comes from this thread's events.
+        bool taken = false;
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&] { taken = outside::HandOver(folder.path(), address, files); }));
+        thread->start();
+        while (!thread->wait(10)) {
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(taken);
+    }
+    // One signal carries the request; the others stay silent.
+    QTRY_COMPARE(calls.size(), files.isEmpty() ? 1 : 0);
+    QTRY_COMPARE(sends.size(), files.isEmpty() ? 0 : 1);
+    QCOMPARE(shows.size(), 0);
+    if (files.isEmpty()) {
+        QCOMPARE(calls[0][0].toString(), address);
+    } else {
+        QCOMPARE(sends[0][0].toString(), address);
+        QCOMPARE(sends[0][1].toStringList(), files);
+    }
+}
+
+// Where no copy listens, or the one that did has ended, the caller learns that nothing was taken.
+void TestDesktop::nothingTakenWithoutARunningCopy() {
+    QTemporaryDir folder;
+    const QStringList files{folder.filePath("notes.txt")};
+    for (const bool ended : {false, true}) {
+        if (ended) {
+            outside::CallServer copy; // listens only until the end of this block
+            QVERIFY2(copy.Listen(folder.path()), qPrintable(copy.Error()));
+        }
+        QVERIFY(!outside::HandOver(folder.path(), "127.0.0.1:7001", {}, 1000));
+        QVERIFY(!outside::HandOver(folder.path(), "127.0.0.1:7001", files, 1000));
+        QVERIFY(!outside::Raise(folder.path(), 1000));
+    }
+    // The ended copy does not keep the next one from its place.
+    outside::CallServer next;
+    QVERIFY2(next.Listen(folder.path()), qPrintable(next.Error()));
+}
+
 void TestDesktop::qtOptionsStartTheProgram() {
     // An option that is Qt's, not ours, is left to Qt: the program starts and keeps running.
     QProcess palaver;
